The object name checks in the rights profile tests repeat the same steps for one lookup after another, and the old text is not put back before each of them. The lookup for kind 0 therefore starts from a name that is already empty and cannot show that old text gets cleared. Make the checks shorter, and have each lookup start from old text, so that a name left untouched is noticed.

The test ProfilesInTheirRegistryAndObjectNames calls CRestriction::GetObjectName for a stored profile, a deleted one, kind 0 and the five kinds in the loop. Every lookup takes the same steps: pass strName in, let the function write to it, convert it with U8 and compare. The comment above the first lookup says why the starting text matters: the old text must be overwritten even when no name is found. However, strName is set to "stale" once before the first three lookups and then again in each round of the loop, so the first three share whatever the previous one left behind.

That sharing weakens one check. The lookup for kind 4 and Id 12 turns "stale" into "Team leads", and the lookup for Id 13 turns "Team leads" into an empty string. The lookup for kind 0 then receives that empty string and expects an empty string. If GetObjectName returned early for kind 0 without touching its argument, the check would still pass. With a fresh "stale" passed in, the same fault gives "stale" instead of "", and the check fails. For Id 13 the result is sound either way, because both "Team leads" and "stale" differ from the expected empty text.

One more assignment before the kind 0 call would close the gap, but it would add to the repetition, and the next lookup someone writes could miss it again. I prefer a small helper in the anonymous namespace that owns the buffer, fills it with "stale", calls GetObjectName and returns the result as a std::string. The starting text is then part of every lookup, and each check is a single comparison. The helper returns the name rather than comparing it, so a failing EXPECT_EQ still reports its line in the test, and the loop can still append nType to the message.

The stricter check for kind 0 should hold with the program as it stands. GetObjectName is declared with the promise that the name is empty for an unknown or deleted Id and for a kind that profiles do not name. The loop already relies on this, since it starts from "stale" for kinds 100, 110, 24, 40 and 55 and expects an empty text each time.

The order of the lookups has to stay as it is, because the assertion counter is compared with 0 after kind 0 and before the loop. The helper makes exactly one call to GetObjectName, so the number of assertions raised by the loop does not change. The explanation of the old text moves to the helper, where the buffer is now filled, and the deleted profile gets a short remark of its own, because 13 alone says little at that point. The expected values stay the same: "Team leads" for Id 12 of kind 4, and an empty string for the other lookups.

@@ -65,6 +65,16 @@
 }
 
 
+// The name found for an object, looked up into a text that already holds something else. The old
+// text must be overwritten even when no name is found; otherwise a caller would show the name of
+// the object before. A lookup that leaves its argument alone comes back as "stale".
+std::string ObjectNameOverStale(SHORT nType, LONG nId)
+{
+    CString strName = u"stale";
+    CRestriction::GetObjectName(strName, nType, nId);
+    return U8(strName);
+}
+
 // The profile registry belongs to the class and outlives a test, so it is emptied after each one.
 // Otherwise profile 12 or the name "Team leads" could still be found by a later test.
 class RestrictionTest : public xmltest::CAssertCounter {
@@ -402,24 +412,16 @@
     EXPECT_EQ(pRestriction, CRestriction::GetObject(12));
     EXPECT_TRUE(CRestriction::GetObject(12)->IsModuleAllowed(4));
 
-    // The old text must be overwritten even when no name is found; otherwise a caller would show
-    // the name of the object before.
-    CString strName = u"stale";
-    CRestriction::GetObjectName(strName, 4, 12);
-    EXPECT_EQ("Team leads", U8(strName));
-    CRestriction::GetObjectName(strName, 4, 13);
-    EXPECT_EQ("", U8(strName));
+    EXPECT_EQ("Team leads", ObjectNameOverStale(4, 12));
+    // Profile 13 is stored but deleted.
+    EXPECT_EQ("", ObjectNameOverStale(4, 13));
     // A kind this build does not hold yet has no names.
-    CRestriction::GetObjectName(strName, 0, 12);
-    EXPECT_EQ("", U8(strName));
+    EXPECT_EQ("", ObjectNameOverStale(0, 12));
     // Checked before the loop, so the five assertions counted after it belong to the loop's kinds
     // and not to the quiet kind 0.
     EXPECT_EQ(0, g_nAsserts);
-    for (SHORT nType : {100, 110, 24, 40, 55}) {
-        strName = u"stale";
-        CRestriction::GetObjectName(strName, nType, 12);
-        EXPECT_EQ("", U8(strName)) << nType;
-    }
+    for (SHORT nType : {100, 110, 24, 40, 55})
+        EXPECT_EQ("", ObjectNameOverStale(nType, 12)) << nType;
     // One assertion for each of the five kinds tried, and in each case the name is emptied as
     // well.
     EXPECT_EQ(AssertsInDebug(5), g_nAsserts);
